Searching from the keyboard is a dead end. Once a query is typed, no key brings the user from the search field to the tracks it found, so the space bar types a space instead of playing. The window also never says how many tracks a search leaves. Unmodified Return, Enter or Down in the field should move the focus to the playlist, or stay put when no track is shown. Escape should empty the search and return to the playlist. While a search is active, the status bar should show the number of tracks found out of the total. A tooltip should mention Return and Escape.

The search field is connected to the controller in both directions. Each `textChanged` goes to `MainViewController::search`, and `searchCleared` comes back to empty the field. Nothing at that place deals with keys, so the field keeps the standard `QLineEdit` behaviour: Return emits a signal that these lines do not connect, Down has no useful meaning in a single line, and Escape does not clear the text. The user has to take the mouse or tab through the window to reach the tracks.

That matters because of where the program's keys live. The controller declares `togglePlayPause` as the space bar in the table, so playing from the keyboard needs the table to have the focus. After a search the focus is still in the field, and the space bar is just one more character of the query.

The second gap is feedback. The status bar gets the controller's `statusMessage` lines and the progress of adding tracks, but nothing about the search. When a query matches nothing, the table is simply empty, and when the matches run past the visible rows, their number is unknown.

For the keys I use a small event filter on the field, `SearchFieldKeys`. Connecting `returnPressed` would cover Return and Enter, but Down and Escape have no such signal, and two mechanisms for one behaviour are harder to follow. A `QLineEdit` subclass would also work, but the field is created as a plain `QLineEdit` and the filter needs no change to that. The filter class needs no signals or slots of its own, so it stays local to this source file and requires no `Q_OBJECT`.

The filter sees both `ShortcutOverride` and `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key before any shortcut gets it. Accepting it for these four keys means that an action bound to one of them elsewhere cannot take the key while the user is in the field. The focus only moves on the `KeyPress`, so one keystroke does not act twice.

Only unmodified keys count. Shift+Return or Ctrl+Down passes through to the field as before. The keypad flag has to be ignored in that check, because the keypad's Enter arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it.

Return, Enter and Down keep the filter and give the table the focus. I deliberately select no row there. The table's commands make an entry current when the user's selection changes, so picking the first match automatically could replace the track that is playing. The move therefore changes the focus alone, and the next key belongs to the table. One consequence is that a held Down key repeats in the table after the focus has moved, and there it does whatever Down does in the table.

When the filter leaves no entry, those three keys do nothing visible and the focus stays in the field. Moving to an empty table would only force the user to come back to correct the query. The same applies to a session without entries. Escape has no such condition: it calls `clear()` on the field and then moves the focus. Clearing emits `textChanged` with an empty string, which reaches `search` through the existing connection, so the filter is removed by the same route as when the text is deleted by hand. If the field is already empty, Escape is just the way back to the table.

The count goes into a `QLabel` added with `addPermanentWidget` instead of a `showMessage` call. The progress line for adding tracks has no timeout and is meant to stay until the next count or `addingFinished`, so a search message would overwrite it, and the next progress step would overwrite the search message in turn. A permanent widget sits beside the temporary messages and survives both. The label is hidden before it is added, so an unfiltered window starts without it.

The label reads `filterText` and the entries from the playlist and does not look at the field's text. If the session is replaced, the playlist's filter is what decides the rows in the table, and the count should agree with the rows. With an empty `filterText` the label hides and the entry list is not copied at all. The total comes from `allEntries`, so it covers the whole session.

Several events have to refresh the count. `buildToolbar` runs before this part of the constructor, and Qt calls slots in connection order, so on `textChanged` the search has run by the time the count is taken. `searchCleared` needs its own connection, because the existing handler blocks the field's signals while it clears the text. List edits, tag changes and a newly opened session can also change the count under the same query, so I follow the model's reset, insert, remove and layout signals. `EntryCommands::reloadTable` reloads every row, which probably ends in a model reset, but I still have to check that.

The lifetime of these connections needs care. The window keeps its controllers in `unique_ptr` members that it resets before the widgets go, and `reset` empties the pointer before it deletes the object. A lambda that captured `this` and used `_controller` could therefore meet a null pointer during teardown. I capture the raw controller pointer and also make the controller the context object, so the connections end with it. The label is a widget and outlives the controller. The filter is a child of the field and uses the controller only while it handles one of its keys.

Take a session of 120 entries in which the query "waltz" matches three. Today the table is filtered, the status bar says nothing about it, and pressing Return and then space leaves the field holding "waltz " with a trailing space, which filters again. With the new lines the status bar shows "3 of 120 tracks", Return moves the focus to the table, and the space bar is delivered there. With a query that matches nothing, the label reads "No track matches" and Return leaves the focus in the field; Escape then empties the field, hides the label and focuses the table.

A test should pin down the focus and the filter after each key: Return with matches, Return without any, Escape with text and Escape in an empty field, plus the keypad's Enter and a modified Return that must not leave the field. It should also check that the label is hidden without a filter, shows the right two numbers with one, follows a removal made while the search is active, and hides again after the controller's `clearSearch`. One more check worth having is that Return does not change the current entry, since that is the behaviour most easily broken later by someone who wants the first match selected.

@@ -4,7 +4,9 @@
  * then builds the toolbar and menus, whose items come from both controllers. Messages from the
  * controller and the progress of adding tracks go to the status bar. The frame is restored from
  * settings at start and saved on every close request, while quitting itself is left to the
- * delegate. The guide and About windows are made on first use and kept.
+ * delegate. The guide and About windows are made on first use and kept. A search can be done from
+ * the keyboard alone: Return, Enter, Down and Escape lead from the search field to the table, and
+ * the status bar counts the tracks found.
  */
 #include "shell/MainWindow.h"
 
@@ -27,10 +29,14 @@
 #include "table/TagMenu.h"
 #include "stage/Clock.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -63,6 +69,36 @@
         statusBar()->showMessage(tr("Adding tracks: %1 of %2").arg(done).arg(total));
     });
     connect(&commands, &EntryCommands::addingFinished, statusBar(), &QStatusBar::clearMessage);
+
+    // The number of tracks a search leaves in the table. It is a permanent widget, so it and the
+    // passing messages above do not replace each other.
+    auto* searchCount = new QLabel(this);
+    searchCount->hide();
+    statusBar()->addPermanentWidget(searchCount);
+    MainViewController* main = _controller.get();
+    auto showSearchCount = [main, searchCount] {
+        const Playlist& playlist = main->playlist();
+        if (playlist.filterText.isEmpty()) {
+            searchCount->hide();
+            return;
+        }
+        const auto found = playlist.entries().size();
+        searchCount->setText(
+            found == 0 ? tr("No track matches")
+                       : tr("%1 of %2 tracks").arg(found).arg(playlist.allEntries.size()));
+        searchCount->show();
+    };
+    // buildToolbar has already connected the field to the search, so the filter is set by the time
+    // the count is taken. The controller is the context, so these connections end with it.
+    connect(_searchField, &QLineEdit::textChanged, main, showSearchCount);
+    connect(main, &MainViewController::searchCleared, main, showSearchCount);
+    // The list can also change under a search that stays the same.
+    const QAbstractItemModel* rows = commands.selectionModel()->model();
+    connect(rows, &QAbstractItemModel::modelReset, main, showSearchCount);
+    connect(rows, &QAbstractItemModel::rowsInserted, main, showSearchCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, main, showSearchCount);
+    connect(rows, &QAbstractItemModel::layoutChanged, main, showSearchCount);
+
     // A request to activate brings the window back from minimized, puts it in front and gives it
     // the focus.
     connect(&delegate, &AppDelegate::activationRequested, this, [this] {
@@ -95,6 +131,61 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
+
+// The keys that lead from the search field to the table: Return, Enter and Down keep the search,
+// Escape empties it first.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit& field, QWidget& table, const MainViewController& main)
+        : QObject(&field), field(field), table(table), main(main) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = wayOut(*static_cast<QKeyEvent*>(event));
+        if (key == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut; the press itself then follows.
+        event->accept();
+        if (pressed)
+            leave(key);
+        return true;
+    }
+
+private:
+    // The key when it leads out of the field, otherwise 0.
+    static int wayOut(const QKeyEvent& event) {
+        // Enter on the keypad carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return event.key();
+        default:
+            return 0;
+        }
+    }
+
+    void leave(int key) {
+        if (key == Qt::Key_Escape)
+            field.clear(); // emits textChanged, which takes the filter off
+        else if (main.playlistPointer()->entries().empty())
+            return; // no track to go to: the query can be corrected at once
+        // Only the focus moves. Selecting a row would make its entry the current one.
+        table.setFocus();
+    }
+
+    QLineEdit& field;
+    QWidget& table;
+    const MainViewController& main;
+};
 
 // A key string K gives the sequence Ctrl+K.
 QKeySequence windowMenuShortcut(const char* key) {
@@ -120,6 +211,10 @@
     toolbar->addWidget(_searchField);
     // Every edit of the field refilters the table at once.
     connect(_searchField, &QLineEdit::textChanged, _controller.get(), &MainViewController::search);
+    _searchField->setToolTip(tr("Return goes to the tracks found, Escape shows all tracks again"));
+    // The filter is a child of the field and goes with it.
+    _searchField->installEventFilter(
+        new SearchFieldKeys(*_searchField, *view->tableView, *_controller));
     connect(_controller.get(), &MainViewController::searchCleared, _searchField, [this] {
         // The blocker keeps clear() from emitting textChanged, so the controller that just cleared
         // the filter does not get search("") sent back to it.
